The table of night-owl and early-bird threshold cases is needlessly expensive to run. Each case fills the in-memory store with snapshots and clears out the previous case's snapshots first, although the cases differ only in the hours of their commits. This store work grows with each case added and has nothing to do with the thresholds. Please make the table cheap to run and keep its expected flags and commit totals. The flags must also stay checked for commits read through the store: both set, either one alone, neither, and a late share of exactly 40 percent.

The threshold test is a table of hour lists, and its loop body does far more than the question needs. For each case it fetches all `Snapshot` records, removes them one by one, calls `commitAt` once per hour, and then runs `service.analyzePatterns(30)`. Only after that does it compare the total and the two flags. The quantity under test is a share of hours, yet most of the work is store upkeep.

The cost scales badly in the way that matters for a table. A case of ten commits means ten insertions, an analysis that reads them back, and then ten removals before the next case. `ModelContext::remove` also applies the delete rule to records that point at the removed one, so each removal probably looks for language rows that these snapshots never have. I have no timing for this, and the store is in memory, so the gain is in avoided work rather than in a figure I can quote.

The service already offers the cheaper route. `WorkPatternService::patternsOf` is a public static function that takes a vector of moments and returns the same `WorkPatterns` type. It needs neither a context nor a clock. If the table builds its moments and hands them over, each case stands alone by construction, because there is no shared state to clear. The comment about removing snapshots between cases then has nothing left to describe, so it goes too.

I considered smaller measures inside the present loop. Keeping the pointers of the added snapshots would avoid the fetch, and `removeAll` with a predicate would avoid removing records one at a time. Both still fill and empty a store for every row of the table, and both keep the isolation between cases dependent on the cleanup being right. Since `patternsOf` exists, making the cleanup faster is the weaker choice.

Moving the whole table off the store would lose something, though. Today the flags are checked as `analyzePatterns` returns them, and `patternsOf` alone does not prove that. The service probably passes the fetched dates to `patternsOf`, but a test should not rest on that guess. So I want one store-backed test that still sees every combination of the flags, without the cleanup.

A growing history does this. Each step adds a few commits to those of the steps before, and the shares shift as the total rises, so nothing has to be fetched for removal or removed. Starting with hours 3, 3, 3, 21, 22 and 23 gives three late and three early commits of six, so both flags hold. Two commits at 12 make it three of eight each, which is 37.5 percent, and both flags drop. One more at 23 gives four late of nine, about 44 percent, so only the night-owl flag holds.

The next step is the one I care about most. Another commit at 12 makes it four late of ten, exactly 40 percent, and the flag must go off again because the documented rule is more than 40 percent. Two commits at 9 then give five early of twelve, about 41.7 percent, against four late, so only the early-bird flag holds. With twelve stored commits the sequence covers both flags, each alone, neither, and the exact boundary on the late side.

In the same test I also compare the heat map from the store with that of `patternsOf` over the accumulated moments, and the total with their number. That ties the two routes together: if the service read the wrong snapshots or the wrong date field, the grids or the totals would probably differ. It also justifies running the table on moments alone.

For the table itself the results stay the same. Take the case with hours 10, 19 and 19. Under the present lines the earlier snapshots are fetched and removed, three commits are added, and the analysis gives a total of 3 with both flags false. Under the new lines three moments are built and passed to `patternsOf`, which gives a total of 3 and both flags false again, since hour 10 is just past the early range and 19 just before the late one. The expected values in the table do not change, nor do the three comparisons after the analysis.

The time zone still matters without the store, because hours are read in the local zone. The fixture therefore splits: a small base holds the `ScopedTimeZone`, the case struct and a helper that turns hours into moments on 31 March 2026, the day the loop uses now. The store-backed fixture derives from it and from `InMemoryStore`. The base is constructed before the derived members, so Berlin time is in force when `now` is computed. The table test uses the base fixture, so no container is opened for it, and its suite name changes accordingly; anyone filtering on the old full name has to adjust the filter.

Two small things follow. The fixture's helper now has `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header for it. The opening comment of the tests describes everything as running over snapshots in the store, so it has to say that the threshold cases run on `patternsOf` and that a growing history checks the flags through the store.

@@ -2,7 +2,9 @@
  * Checks WorkPatternService::analyzePatterns over git-history snapshots in an in-memory store,
  * with its clock fixed on a Thursday morning in Berlin. It covers which snapshots fall in the
  * window, the hour, weekday and heat-map distributions with their peaks and weekend share, and the
- * thresholds of the night-owl and early-bird flags.
+ * thresholds of the night-owl and early-bird flags. The threshold cases run on
+ * WorkPatternService::patternsOf, which needs no store; one growing history then checks the flags
+ * through the store.
  */
 #include "core/analytics/WorkPatternService.h"
 #include "platform/LocalCalendar.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace norvane {
 namespace {
 
@@ -19,9 +23,29 @@
 
 using testing::localDate;
 
-class WorkPatternServiceTest : public ::testing::Test, protected testing::InMemoryStore {
+// What the cases on moments alone need: the time zone, but no store.
+class WorkPatternMomentsTest : public ::testing::Test {
 protected:
+    // Commits at these hours, and the flags expected once they are counted.
+    struct Case {
+        std::vector<int> hours;
+        bool nightOwl;
+        bool earlyBird;
+    };
+
     testing::ScopedTimeZone zone{"Europe/Berlin"};
+
+    // One moment on Tuesday 31 March 2026 for each of `hours`.
+    static std::vector<Date> momentsAt(const std::vector<int>& hours) {
+        std::vector<Date> moments;
+        moments.reserve(hours.size());
+        for (const int hour : hours) moments.push_back(localDate(2026, 3, 31, hour));
+        return moments;
+    }
+};
+
+class WorkPatternServiceTest : public WorkPatternMomentsTest, protected testing::InMemoryStore {
+protected:
     // Thursday 2 April 2026, after the clocks went forward.
     const Date now = localDate(2026, 4, 2, 10, 30);
     std::shared_ptr<Project> project = addProject("alpha");
@@ -74,12 +98,7 @@
     EXPECT_DOUBLE_EQ(patterns.weekendPercentage, 200.0 / 3);
 }
 
-TEST_F(WorkPatternServiceTest, NightOwlAndEarlyBirdNeedMoreThanFortyPercent) {
-    struct Case {
-        std::vector<int> hours;
-        bool nightOwl;
-        bool earlyBird;
-    };
+TEST_F(WorkPatternMomentsTest, NightOwlAndEarlyBirdNeedMoreThanFortyPercent) {
     // Four late hours in ten is exactly 40 percent and not enough, five in ten is; both flags can
     // hold at once, and hours 10 and 19 count for neither.
     const Case cases[] = {
@@ -91,15 +110,36 @@
         {{10, 19, 19}, false, false},
     };
     for (const auto& [hours, nightOwl, earlyBird] : cases) {
-        // Every snapshot is removed between cases, so each case's commits stand alone.
-        for (const auto& snapshot : context->fetch<Snapshot>()) context->remove(snapshot);
-        for (const int hour : hours) commitAt(localDate(2026, 3, 31, hour));
-        const auto patterns = service.analyzePatterns(30);
+        const auto patterns = WorkPatternService::patternsOf(momentsAt(hours));
         EXPECT_EQ(patterns.totalCommits, static_cast<int>(hours.size()));
         EXPECT_EQ(patterns.isNightOwl, nightOwl) << hours.size() << " " << hours[0];
         EXPECT_EQ(patterns.isEarlyBird, earlyBird) << hours.size() << " " << hours[0];
     }
 }
 
+TEST_F(WorkPatternServiceTest, FlagsFollowTheStoredCommitsAsTheyGrow) {
+    // Each step adds its hours to the commits of the steps before, so the store is never cleared.
+    // Beside each step: the late and the early commits of all stored so far.
+    const Case steps[] = {
+        {{3, 3, 3, 21, 22, 23}, true, true}, // 3 and 3 of 6
+        {{12, 12}, false, false},            // 3 and 3 of 8
+        {{23}, true, false},                 // 4 and 3 of 9
+        {{12}, false, false},                // 4 and 3 of 10: exactly 40 percent late
+        {{9, 9}, false, true},               // 4 and 5 of 12
+    };
+    std::vector<Date> moments;
+    for (const auto& [hours, nightOwl, earlyBird] : steps) {
+        for (const Date moment : momentsAt(hours)) {
+            commitAt(moment);
+            moments.push_back(moment);
+        }
+        const auto patterns = service.analyzePatterns(30);
+        EXPECT_EQ(patterns.totalCommits, static_cast<int>(moments.size()));
+        EXPECT_EQ(patterns.heatmap, WorkPatternService::patternsOf(moments).heatmap);
+        EXPECT_EQ(patterns.isNightOwl, nightOwl) << moments.size();
+        EXPECT_EQ(patterns.isEarlyBird, earlyBird) << moments.size();
+    }
+}
+
 } // namespace
 } // namespace norvane
